The code that talks to the X window manager spells the same things out twice. Atom and cardinal properties are written by two functions that differ only in the type. The request to show or stop showing the desktop is assembled separately in `showDesktopIfCovered` and `stopShowingDesktop`. `reserveEdge` fills in its strut values once for the top edge and again for the bottom, with hand-picked indices. A correction to one copy can easily miss the other. Please remove this repetition. The properties and messages the window manager receives must stay exactly as they are, as must the public functions.

The duplication here falls into three pairs, and all three concern what gets sent to the window manager. `setAtoms` and `setCardinals` both call `xcb_change_property` with the same mode, the same format of 32 and the same size and data expressions. The only argument that differs is `XCB_ATOM_ATOM` against `XCB_ATOM_CARDINAL`. The vector element types look different in the signatures, but `xcb_atom_t` is an alias of `uint32_t`, so the two functions even accept the same C++ type.

That last point decides how to merge them. Two separate names suggest that the compiler keeps atoms and numbers apart, but it does not: a list of atoms passed to `setCardinals` compiles without complaint. Nothing is lost, therefore, by having one function, `setValues`, that takes the property type as a parameter. This also matches the reading side in `x11/Xcb.h`, where `values` and `askValues` already take the type as an argument. I prefer this to a template on the element type, because a template could not tell the two aliases apart either.

The second pair is the `_NET_SHOWING_DESKTOP` request. `showDesktopIfCovered` sends it with a first value of 1, and `stopShowingDesktop` sends it with 0. The destination, the window the message is about, the second value, the mask and the flush that follows are the same in both. I want one helper, `askToShowDesktop`, which takes the connection, the root window and a `bool`. The two public functions then keep what really differs between them, which is the condition under which they ask.

The helper should do the flush as well as the send. Both callers flush immediately after sending and do nothing else afterwards, so a helper that left the flush to them would preserve part of the repetition. The early returns stay in the callers. When nothing covers the area, or when the property is not exactly the single value 1, no message goes out, as today.

In `stopShowingDesktop` the atom is currently looked up once and used for both the question and the message. With the helper looking up its own atom, the question can use the `x11::values` overload that takes a property name, which makes the condition a single readable call. The cost is that the name is interned a second time, and `x11::atom` waits for the server's reply, so this is one more round trip. It only happens when the desktop is actually being shown, which follows a deliberate action by the person at the screen. I could pass the atom into the helper instead, but then `showDesktopIfCovered` would have to look it up just to hand it over, and I think the simpler signature is worth the one small request.

The third pair is in `reserveEdge`, and it is the one where a mistake is easiest to make. The vector `partial` has twelve entries: four depths in the order left, right, top, bottom, and then a start and an end for each edge in the same order. The top branch writes entries 2, 8 and 9, and the bottom branch writes 3, 10 and 11. A reader has to work out for each branch that those indices belong together, and the clamping of `left` and `right` with `std::max` is written out in both.

The layout already gives the rule that connects the indices. For an edge numbered as in the first four entries, the start is at `4 + 2 * edge` and the end is at `5 + 2 * edge`. For edge 2 that gives 8 and 9, and for edge 3 it gives 10 and 11, which are exactly the literals in use now. A local lambda, `reserve`, can take the edge and the depth and write the three entries. A lambda suits this better than another free function, since it needs `partial` and `placed` and has no use outside `reserveEdge`. The four variables `left`, `right`, `top` and `bottom` then have no remaining purpose, because each value is read from `placed` in one place.

Two examples confirm the arithmetic. Suppose a bar at the top qualifies for the first branch and `placed` runs from 0 to 1919 horizontally, with a `bottom()` of 29. Today `bottom` becomes 30, so entry 2 is 30, entry 8 is 0 and entry 9 is 1919. With the lambda, the call is `reserve(2, 30)` and the same three entries get the same values. Now take a bar at the bottom with a `displayHeight` of 1080, a `placed.top()` of 1040 and the same horizontal range. The present branch sets entry 3 to 40, entry 10 to 0 and entry 11 to 1919, and `reserve(3, 40)` does the same.

The edge cases depend on conditions that I leave untouched. An empty `shown` rectangle or a `displayHeight` of 0 skips both branches, so `partial` stays all zeros and is still written, which clears any earlier reservation. A bar that touches both edges of the surface still counts as a top bar if the window reaches the top of the display, because the order of the two tests does not change. A bar whose left side lies at a negative coordinate still has its start clamped to 0, since the `std::max` moves into the lambda unchanged. The short `_NET_WM_STRUT` property is still the first four entries of `partial`.

In `markAsDesktop` only the two property calls change, to name `XCB_ATOM_ATOM` explicitly. The window type is still written before the states, the list of three states keeps its order, and the comment explaining why the states are stated outright remains true as it stands. `FormView.cpp` calls all four public functions, and their signatures stay the same, so nothing there has to follow.

A test for this should pin the values that reach the server, not the helpers. On an X server, that means reading back `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` for a top bar, a bottom bar and an empty bar, and checking that their type is cardinal while `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE` are atoms. It would also watch the root window for a `_NET_SHOWING_DESKTOP` message carrying 1 in one direction and 0 in the other. The header says the tests use the offscreen platform, where these functions do nothing, so such checks would probably need a separate setup. For this change I rely on the equivalence worked through above.

@@ -16,24 +16,27 @@
 
 using x11::atom;
 
-void setAtoms(xcb_connection_t* connection, xcb_window_t window, const char* property,
-              const std::vector<xcb_atom_t>& values)
+// Sets a property of 32-bit values on a window; `type` says what they are (atoms, numbers).
+void setValues(xcb_connection_t* connection, xcb_window_t window, const char* property,
+               xcb_atom_t type, const std::vector<uint32_t>& values)
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property),
-                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(values.size()), values.data());
-}
-
-void setCardinals(xcb_connection_t* connection, xcb_window_t window, const char* property,
-                  const std::vector<uint32_t>& values)
-{
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property),
-                        XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(values.size()), values.data());
+                        type, 32, static_cast<uint32_t>(values.size()), values.data());
 }
 
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the window manager to show the desktop, or (when `show` is false) to show the programs'
+// windows again.
+void askToShowDesktop(xcb_connection_t* connection, xcb_window_t root, bool show)
+{
+    x11::sendMessage(connection, root, root, atom(connection, "_NET_SHOWING_DESKTOP"), show ? 1 : 0, 0,
+                     x11::kToWindowManager);
+    xcb_flush(connection);
 }
 
 // A rectangle of the window, in its own coordinates, on the display in the display's own
@@ -105,9 +108,7 @@
     const xcb_window_t root = x11::rootWindow(connection);
     if (!programsCover(connection, root, onDisplay(window, area)))
         return;
-    x11::sendMessage(connection, root, root, atom(connection, "_NET_SHOWING_DESKTOP"), 1, 0,
-                     x11::kToWindowManager);
-    xcb_flush(connection);
+    askToShowDesktop(connection, root, true);
 }
 
 void stopShowingDesktop()
@@ -116,12 +117,9 @@
     if (!connection)
         return;
     const xcb_window_t root = x11::rootWindow(connection);
-    const xcb_atom_t showing = atom(connection, "_NET_SHOWING_DESKTOP");
-    if (x11::values(connection, x11::askValues(connection, root, showing, XCB_ATOM_CARDINAL))
-        != std::vector<uint32_t>{1})
+    if (x11::values(connection, root, "_NET_SHOWING_DESKTOP", XCB_ATOM_CARDINAL) != std::vector<uint32_t>{1})
         return;
-    x11::sendMessage(connection, root, root, showing, 0, 0, x11::kToWindowManager);
-    xcb_flush(connection);
+    askToShowDesktop(connection, root, false);
 }
 
 void markAsDesktop(QWidget& window)
@@ -130,13 +128,14 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    setAtoms(connection, id, "_NET_WM_WINDOW_TYPE", {atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP")});
+    setValues(connection, id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
+              {atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP")});
     // The type implies these for window managers that follow the desktop conventions; said
     // outright, they also hold for one that knows the states but not the type. Qt keeps the
     // states it finds when it adds its own at mapping.
-    setAtoms(connection, id, "_NET_WM_STATE",
-             {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
-              atom(connection, "_NET_WM_STATE_BELOW")});
+    setValues(connection, id, "_NET_WM_STATE", XCB_ATOM_ATOM,
+              {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+               atom(connection, "_NET_WM_STATE_BELOW")});
     xcb_flush(connection);
 }
 
@@ -154,26 +153,24 @@
     const QRect shown = bar.intersected(surface);
     const QRect placed = onDisplay(window, shown);
     const QRect whole = onDisplay(window, window.rect());
-    const int left = placed.left();
-    const int right = placed.right();
-    const int top = placed.top();
-    const int bottom = placed.bottom() + 1;
 
     // left, right, top, bottom; then each edge's start and end along it.
     std::vector<uint32_t> partial(12, 0);
+    // Reserves `depth` pixels along the bar at an edge, numbered by its place in that order:
+    // 2 is the top, 3 the bottom.
+    const auto reserve = [&](size_t edge, int depth) {
+        partial[edge] = static_cast<uint32_t>(depth);
+        partial[4 + 2 * edge] = static_cast<uint32_t>(std::max(placed.left(), 0));
+        partial[5 + 2 * edge] = static_cast<uint32_t>(std::max(placed.right(), 0));
+    };
     if (!shown.isEmpty() && displayHeight > 0) {
-        if (shown.top() == surface.top() && whole.top() <= 0) {
-            partial[2] = static_cast<uint32_t>(bottom);
-            partial[8] = static_cast<uint32_t>(std::max(left, 0));
-            partial[9] = static_cast<uint32_t>(std::max(right, 0));
-        } else if (shown.bottom() == surface.bottom() && whole.bottom() + 1 >= displayHeight) {
-            partial[3] = static_cast<uint32_t>(displayHeight - top);
-            partial[10] = static_cast<uint32_t>(std::max(left, 0));
-            partial[11] = static_cast<uint32_t>(std::max(right, 0));
-        }
+        if (shown.top() == surface.top() && whole.top() <= 0)
+            reserve(2, placed.bottom() + 1);
+        else if (shown.bottom() == surface.bottom() && whole.bottom() + 1 >= displayHeight)
+            reserve(3, displayHeight - placed.top());
     }
-    setCardinals(connection, id, "_NET_WM_STRUT_PARTIAL", partial);
-    setCardinals(connection, id, "_NET_WM_STRUT", {partial.begin(), partial.begin() + 4});
+    setValues(connection, id, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, partial);
+    setValues(connection, id, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {partial.begin(), partial.begin() + 4});
     xcb_flush(connection);
 }
 
